Let bench_testpage take the guide folder as its only argument, and let that folder be a relative path. Today a lone folder name is read as a round count, so chapters and answers silently go untimed. A folder without the guide's pages should stop the run with a message.

The usage line puts both rounds and guide-folder in brackets, which suggests that either can be left out. In main, however, argv[1] always goes through std::atoi, and guide is filled only when argc is above 2. With the single argument `guide`, atoi returns 0, std::max raises that to 2, and guide stays empty. The loop that calls timePages is then skipped, so the run uses fewer rounds than the default 8 and leaves out the very pages the user asked for, without saying so.

A relative folder is a second trap. The FormFixture constructor sets the current directory to a temporary folder, and timePages probably creates its fixture before it reads the guide, so a relative name would be looked up in the wrong place. I resolve the name in main, before any fixture exists, rather than inside timePages, because the launch directory is still the current one there.

To tell the two meanings apart I use std::strtol with its end pointer, and only when there is exactly one argument. For `guide`, the end pointer stops at `g`, so the argument becomes the folder and the rounds stay at 8. For `5`, it reaches the terminator and gives 5 rounds with no guide, as now. With two arguments, the first is still the round count and the second the folder, so tools/benchmark.sh can keep passing both. An option such as `--guide` would also work, but it would add a second way to pass what the second argument already carries. A folder whose name is a plain number has to be written as `./8` when it stands alone.

Since a mistyped count now counts as a folder name, the folder has to be checked. If study or answers is missing from it, qFatal names the missing part and the full path. An empty guide argument still means that no pages are timed. The cases worth trying by hand are a lone relative folder, a lone number, both arguments, and a folder that does not exist.

@@ -8,7 +8,8 @@
 // shared machine does not count; alone on a machine, that is the time the user waits.
 // tools/benchmark.sh runs it.
 //   bench_testpage [rounds] [guide-folder]   (default 8 rounds: the first warms up and is not
-//   counted; without the guide's pages the chapters and answers are not timed)
+//   counted; without the guide's pages the chapters and answers are not timed; a single
+//   argument that is no number is the guide folder)
 #include "pages/practicepage.h"
 #include "pages/studypage.h"
 #include "selftest/testpage.h"
@@ -183,8 +184,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int tests = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
-    const QString guide = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 8;
+    const bool folderOnly = argc == 2 && *end != '\0';
+    const int tests = folderOnly ? 8 : std::max(2, int(rounds));
+    QString guide = QString::fromLocal8Bit(argc > 2 ? argv[2] : folderOnly ? argv[1] : "");
+    if (!guide.isEmpty()) {
+        // Each fixture changes the current folder: a relative name is resolved before the first.
+        guide = QDir(guide).absolutePath();
+        for (const char* part : {"study", "answers"}) {
+            if (!QDir(guide).exists(QLatin1String(part)))
+                qFatal("no %s folder in the guide folder %s", part, qPrintable(guide));
+        }
+    }
     QList<double> chapters, laterSteps, answers;
     for (int t = 0; t < tests && !guide.isEmpty(); ++t) {
         const Pages pages = timePages(guide);
